When ColdStart's SetUp cannot fork a busy loop, the failed pid is kept, and clean-up then sends SIGKILL to every process the test may signal. Setup should fail cleanly there, and also when a loop has already exited before the test body starts.

SetUp passes the result of spawn_loop straight into pids_ and opens a TaskClock on it. Nothing checks that result, although a failed fork gives -1. kill_loops then calls kill with SIGKILL on each entry of pids_, and for kill a pid of -1 means every process the caller may signal. These tests probably run as root, because the children take other UIDs, so one failed fork could take down much of the machine instead of failing one test.

Suppose three loops are wanted and the third fork fails. Today pids_ ends up as two real pids and -1, and TearDown reaches kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0). With the result asserted before it is stored, pids_ holds only the two real pids, SetUp fails naming the CPU, and TearDown kills and reaps just those two. TearDown still matters here, because googletest runs it after a fatal failure in SetUp. Skipping negative pids inside kill_loops would avoid the broad signal there, but the test body's own kill over pids_ would still send it, the bad pid would still reach TaskClock and the fixture would go on with a loop that does not exist. I prefer to keep the bad value out of pids_ and to state that rule at kill_loops, where breaking it does the damage.

The same setup has a quieter gap. become_worker exits with 2, 3 or 4 when the child cannot take its UID or CPU, or when its parent is already gone. The fork has succeeded by then, so the pid looks fine, and the test would go on to compare charges for a loop that never spun. After the 200 ms wait I can ask waitid about each child with WNOHANG. For a running loop it returns 0 and leaves si_pid at 0, while for a child that exited with 3 it fills in the pid and a si_status of 3, which the failure message can show.

WNOWAIT is needed in that check so that an exited child stays unreaped. Its pid then cannot be reused before kill_loops signals and reaps it. On a healthy run both checks pass and the loops are left undisturbed. Forcing fork to fail would need a process limit that could disturb the rest of the suite, so I rely on the assertions in SetUp rather than a separate case.

@@ -67,11 +67,22 @@
         ASSERT_NO_FATAL_FAILURE(pin_self(cpus_[0]));
         const std::size_t loops = std::min<std::size_t>(3, cpus_.size() - 1);
         for (std::size_t i = 0; i < loops; ++i) {
-            pids_.push_back(spawn_loop(FIRST_LOOP_UID + static_cast<uid_t>(i), cpus_[i + 1]));
-            clocks_.emplace_back(pids_.back());
+            const pid_t pid = spawn_loop(FIRST_LOOP_UID + static_cast<uid_t>(i), cpus_[i + 1]);
+            ASSERT_GT(pid, 0) << "cannot fork the loop for CPU " << cpus_[i + 1];
+            pids_.push_back(pid);
+            clocks_.emplace_back(pid);
         }
         // Long enough for each loop to have its CPU to itself.
         std::this_thread::sleep_for(200ms);
+        // A child that could not take its UID or CPU exits instead of
+        // spinning. It is left unreaped, so that its pid stays its own until
+        // kill_loops.
+        for (const pid_t pid : pids_) {
+            siginfo_t info{};
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT),
+                      0);
+            ASSERT_EQ(info.si_pid, 0) << "a loop ended early, status " << info.si_status;
+        }
     }
     void TearDown() override {
         kill_loops();
@@ -81,6 +92,8 @@
         ::sched_setaffinity(0, sizeof all, &all);
     }
 
+    // pids_ must hold real children only: a failed fork's -1 would make
+    // kill() signal every process this one may.
     void kill_loops() {
         for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
         for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
